The vacancy tests leave parts of the filled offer record unchecked: the headline price, the amount above the base price, a real alternative flight, and the flight times when the raw answer is empty. Pin these down, so that a regression in the hand-over shows up.

The test of the page's session checks the total of 1251 and the unit prices 500, 500 and 251, but it stops there. The record's prices also hold `price`, which the grids show, and `totalAboveBase`, which only the booking page supplies. If `price` stayed at 0 after the hand-over, the present expectations would still pass. The alternative flight has a similar gap: the test covers only "0", where `FlightId` must stay empty, so code that never fills `FlightId` would pass that check too.

The two price checks belong next to the existing ones, because they describe the same session. The headline price is documented as the highest unit price, so the expected value is 500. The amount above the base price is the total less the base, with numbers rounded up to whole units, so 1251 less 1200 gives 51. Both values follow from the documented contract of `COfferPrices`.

The other two cases get a test of their own, because they need a different session and a record that already holds flight times. With `alternativeFlightId` "815" the record should end up with `FlightId` "815". The header says that an empty raw answer leaves the flight times, which differs from a raw answer whose path is missing: that one gives null, as the check with `{"Offer":{}}` shows. A record holding "FRA-PMI" must therefore still hold it after an empty `CString()` is passed. I run this for travel types 652 and 654, because the flight times are read from a different path for scheduled flights, and each pass starts with a fresh record so that neither can hide a fault in the other.

I leave out the case where a session with "0" follows one with a real flight on the same record. The header says that "0" means none, but whether an earlier `FlightId` is cleared still has to be checked in the implementation. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -104,12 +104,30 @@
     EXPECT_TRUE(record.FlightId.IsEmpty()) << "alternative flight \"0\" is none";
     EXPECT_EQ(record.prices.total, 1251);
     EXPECT_EQ(record.prices.unitPrices, (std::vector<int>{500, 500, 251}));
+    EXPECT_EQ(record.prices.price, 500) << "the headline price is the highest unit price";
+    EXPECT_EQ(record.prices.totalAboveBase, 51) << "1251 less the base price of 1200";
     EXPECT_EQ(record.FlightTimes["Outbound"].asString(), "FRA-PMI");
 
     COfferFrameTransfer::ApplyVacancyData(record, kSession, raw, 652);
     EXPECT_EQ(record.FlightTimes.asString(), "scheduled") << "a scheduled flight's times are at .Offer.Flight";
     COfferFrameTransfer::ApplyVacancyData(record, kSession, LR"({"Offer":{}})", 654);
     EXPECT_TRUE(record.FlightTimes.isNull()) << "a missing path gives null";
+}
+
+TEST(OfferFrameTransferVacancy, AlternativeFlightIsTakenAndAnEmptyRawAnswerLeavesTheFlightTimes)
+{
+    const CString session = LR"({"sessionId":"VS-4712","alternativeFlightId":"815",)"
+                            LR"("prices":{"total":1,"basePrice":1,"unitPrices":[1]}})";
+    // A scheduled flight and a package: their flight times come from different paths.
+    for (const int travelType : {652, 654}) {
+        COfferRecord record;
+        record.FlightTimes = "FRA-PMI";
+        COfferFrameTransfer::ApplyVacancyData(record, session, CString(), travelType);
+        EXPECT_EQ(record.VakanzSessionId, CString(L"VS-4712")) << "travel type " << travelType;
+        EXPECT_EQ(record.FlightId, CString(L"815")) << "travel type " << travelType;
+        ASSERT_TRUE(record.FlightTimes.isString()) << "travel type " << travelType;
+        EXPECT_EQ(record.FlightTimes.asString(), "FRA-PMI") << "travel type " << travelType;
+    }
 }
 
 TEST(OfferFrameTransferVacancy, PageTextIsReadAsUtf8)
